ZvWebsocketClient retries a connection only after the socket reports an error or a disconnect. If the server, or something in front of it, accepts the connection and then stays silent, the client waits without end: the session never becomes ready and no retry follows. An attempt that gets no open connection, no handshake answer or no login answer in reasonable time should be given up with a warning and treated like any lost connection, including the disconnected() signal and the usual retry. A server that is merely slow must still get in on a later attempt.

The retry machinery is driven by events from the socket. startReconnectTimer() is called at the end of onDisconnected(), and onError() calls it when the socket is in UnconnectedState. Both need the socket to report something. A peer that accepts a connection and then says nothing produces neither signal, so nothing in these paths ever starts a new attempt.

The retry timer cannot help by itself. tryReconnect() returns at once unless the state is UnconnectedState, and its comment explains that a tick during a slow attempt is skipped. That is right for an attempt that eventually fails after 12 seconds. For an attempt that never fails, every tick is skipped, and the client is stuck until someone restarts the program or the server finally closes the connection.

There are three waits of this kind. After open(), the client waits for name lookup, TCP, TLS and the WebSocket upgrade. After sendHandshake() sets m_awaitingHandshake, it waits for the handshake response. If a session login is set, handleHandshakeResponse() sets m_awaitingLogin and waits again. None of the three has a time limit in this code. For the program this matters because commands are only written in a ready session, and the worker thread asks isSessionReady() before it writes, so they would stay queued behind a silent server.

I want one deadline that follows the attempt from step to step. A single-shot QTimer is enough, since only one step is awaited at a time. It has to live in the client's thread, so createSocket() is the natural place to make it, right after the retry timer. I make it a child of m_socket, so it is deleted together with the socket and needs no clean-up of its own.

The class declaration stays as it is, because this concerns only how the implementation behaves. So the timer is a small QTimer subclass, AttemptDeadline, in the unnamed namespace, and it is found again through findChild() by its object name among the socket's direct children. The lookup runs a few times per attempt and never per frame of an established session, so its cost does not matter. The alternative, a repeating check that polls the flags, would need its own record of when each flag was set and would be less exact.

Another idea is to let tryReconnect() abort any attempt that is still unfinished when a tick arrives. That would tie the limit to the retry interval, which is 5000 ms in the program's own client. It would kill connections that are just slow to open. It would also miss the handshake and login waits whenever the retry timer has been stopped by then. The time allowed for an attempt and the pause between attempts are different quantities, so I keep them apart.

For the limits I take 60000 ms for opening the connection and 30000 ms for each answer. Opening gets more because it covers several exchanges in a row. These values are generous on purpose: the aim is to escape an endless wait, not to hurry a server. Coarse QTimer precision may shift them by a few percent, which does no harm here.

A fixed limit would introduce a new failure, though. Take a server that is busy and answers the login after 40 seconds. Today the client waits and the session becomes ready. With a rigid 30000 ms, every attempt would be cut off at the login and the client would never get in. So a step that runs out of time is allowed twice as long in the next attempt, at most two doublings. In this example the first login wait ends at 30000 ms, the next one may last 60000 ms, and the answer at 40 seconds arrives in time.

The doubling is counted per step and goes back to zero when that step is met. Otherwise one bad period would leave the client with long limits for good. A server that never answers the handshake gives the other example. Today the connection stays open and unready indefinitely. With the deadline, the handshake waits are 30000, 60000 and 120000 ms, and then 120000 ms each time, with a retry after the configured interval in between if automatic reconnection is on.

Giving up means logging a warning that names the missing step and calling m_socket->abort(). abort() rather than close() is appropriate, because a silent peer cannot be trusted to take part in an orderly close. The abort should lead to onDisconnected(), which clears the flags, emits disconnected() and starts the retry timer. I call startReconnectTimer() afterwards as well, in case a socket closes without the signal. A second call leaves a running countdown alone, and with m_autoReconnect off it does nothing.

Order matters in onDisconnected(). The deadline has to be stopped before disconnected() is emitted. A slot on that signal may ask for a new connection in the same thread, and that request starts a deadline of its own. Stopping it after the signal would silently disarm the new attempt. For the same kind of reason, handleConnect() and tryReconnect() start the deadline before open(): open() can fail synchronously with an error, and onError() then finds the deadline running and stops it.

Both answers end their wait as soon as they are recognised, whatever they say. A refused handshake still closes the socket, and a "-1" login result still leaves the connection open. Any other login code keeps m_awaitingLogin set, so that a later "0" can make the session ready. I keep that and stop the deadline there too, because the server has spoken and the fault being handled is silence. The comment above handleLoginResult() should say so.

What changes for someone using the class is therefore limited. An attempt that is silent beyond its limit now ends with disconnected() and a warning in the command channel log. That also holds without automatic reconnection, where the connection simply ends. The client in the program asks for retries with 5000 ms, so it picks up a new attempt on its own. Sessions that have become ready are not timed at all, because a quiet session is perfectly normal.

A test should use a server that accepts the WebSocket connection and ignores the handshake, and expect disconnected() followed by a second connection. A second case should answer the handshake but not the login, and a third should send a login code other than "0" and "-1", wait past the limit and expect the connection to remain open. These take at least 30 seconds each, so they probably belong with slower tests. A quick case can still check that a prompt session is unaffected.

@@ -31,6 +31,79 @@
 // thousands a second from busy controllers, so it is off unless the rules turn it on
 // ("velamor.commandchannel.frames.debug=true").
 Q_LOGGING_CATEGORY(clientFramesLog, "velamor.commandchannel.frames", QtInfoMsg)
+
+// What an attempt waits for, in this order, before the session is ready. The last step is left
+// out when no login is set.
+enum class AttemptStep { Connection, HandshakeAnswer, LoginAnswer };
+constexpr int kAttemptSteps = 3;
+
+// How long a step may take before the attempt is given up. Opening the connection covers the name
+// lookup, TCP, TLS and the WebSocket upgrade together, so it gets more time than an answer.
+constexpr int kConnectionLimitMs = 60000;
+constexpr int kAnswerLimitMs = 30000;
+
+// A step that ran out of time may take twice as long in the next attempt, doubled this often at
+// most. A server that needs 40 seconds for a login is given up once and gets in the second time.
+constexpr int kMaxDoublings = 2;
+
+// Completes the log line "... without".
+const char *awaitedIn(AttemptStep step)
+{
+    switch (step) {
+    case AttemptStep::Connection: return "an open connection";
+    case AttemptStep::HandshakeAnswer: return "an answer to the handshake";
+    case AttemptStep::LoginAnswer: return "an answer to the login";
+    }
+    return "an answer";
+}
+
+// Ends an attempt in which the other end stays silent: the socket reports neither an error nor a
+// disconnect then, and the retry timer skips its ticks while the socket is in use. It is a child
+// of the socket, so it lives in the client's thread and is deleted with the socket.
+class AttemptDeadline : public QTimer
+{
+public:
+    using GiveUp = std::function<void(AttemptStep step, int limitMs)>;
+
+    AttemptDeadline(QWebSocket *socket, const GiveUp &giveUp) : QTimer(socket)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this, giveUp] {
+            int &doublings = m_doublings[static_cast<int>(m_step)];
+            doublings = qMin(doublings + 1, kMaxDoublings);
+            giveUp(m_step, interval());
+        });
+    }
+
+    // The deadline that createSocket() made for this socket.
+    static AttemptDeadline &of(const QWebSocket *socket)
+    {
+        return *static_cast<AttemptDeadline *>(socket->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the time for a step, in place of any time still running.
+    void expect(AttemptStep step)
+    {
+        m_step = step;
+        const int limit = step == AttemptStep::Connection ? kConnectionLimitMs : kAnswerLimitMs;
+        start(limit << m_doublings[static_cast<int>(step)]);
+    }
+
+    // The awaited step was reached, so its next wait has the plain limit again. An attempt that
+    // ends in another way only calls stop(), which keeps the longer limit.
+    void met()
+    {
+        stop();
+        m_doublings[static_cast<int>(m_step)] = 0;
+    }
+
+private:
+    static QString name() { return QStringLiteral("attemptDeadline"); }
+
+    AttemptStep m_step = AttemptStep::Connection;
+    int m_doublings[kAttemptSteps] = {};
+};
 
 } // namespace
 
@@ -167,6 +240,15 @@
     m_reconnectTimer = new QTimer(this);
     m_reconnectTimer->setSingleShot(false);
     connect(m_reconnectTimer, &QTimer::timeout, this, &ZvWebsocketClient::tryReconnect);
+    // Owned by the socket and reached through AttemptDeadline::of().
+    new AttemptDeadline(m_socket, [this](AttemptStep step, int limitMs) {
+        qCWarning(commandChannelLog) << "Attempt given up after" << limitMs << "ms without" << awaitedIn(step);
+        // Not close(): a silent peer may never take part in an orderly end.
+        m_socket->abort();
+        // The abort normally runs onDisconnected(), which has started the countdown already; this
+        // call then leaves it alone. It counts only if the socket closed without the signal.
+        startReconnectTimer();
+    });
 }
 
 void ZvWebsocketClient::applyTlsConfiguration()
@@ -194,6 +276,8 @@
     m_url = QUrl(url, QUrl::TolerantMode);
     applyTlsConfiguration();
     qInfo() << "Connecting to server:" << url;
+    // Before open(), which can fail at once and then has onError() stop the deadline.
+    AttemptDeadline::of(m_socket).expect(AttemptStep::Connection);
     m_socket->open(m_url);
 }
 
@@ -250,6 +334,10 @@
     if (!m_handshakeToken.isEmpty())
         handshake.insert(QStringLiteral("handshake"), QJsonObject{{QStringLiteral("token"), m_handshakeToken}});
     m_awaitingHandshake = true;
+    // The connection is open, and the server's answer is awaited from here on.
+    AttemptDeadline &deadline = AttemptDeadline::of(m_socket);
+    deadline.met();
+    deadline.expect(AttemptStep::HandshakeAnswer);
     writeFrame(handshake);
 }
 
@@ -294,12 +382,17 @@
     m_sessionReady = false;
     m_awaitingHandshake = false;
     m_awaitingLogin = false;
+    // Also before the signal: a slot may connect again at once, and that attempt's deadline must
+    // keep running.
+    AttemptDeadline::of(m_socket).stop();
     emit disconnected();
     startReconnectTimer();
 }
 
 void ZvWebsocketClient::handleHandshakeResponse(const QJsonObject &response)
 {
+    // A refusal is an answer too; only silence is timed.
+    AttemptDeadline::of(m_socket).met();
     m_awaitingHandshake = false;
     const QString status = response.value(QStringLiteral("status")).toString();
     // A missing status reads as an empty string and counts as a refusal.
@@ -313,6 +406,7 @@
         // Commands wait for the login's answer: the server reads a session's larger
         // messages only once it has logged in.
         m_awaitingLogin = true;
+        AttemptDeadline::of(m_socket).expect(AttemptStep::LoginAnswer);
         writeFrame(decorateCommand(m_sessionLogin));
         return;
     }
@@ -328,9 +422,11 @@
 }
 
 // The result must be a JSON string; a number reads as empty and matches neither case. Any other
-// code leaves the wait on, so a later "0" can still make the session ready.
+// code leaves the wait on, so a later "0" can still make the session ready. That wait has no
+// deadline any more, since the server has shown that it answers.
 void ZvWebsocketClient::handleLoginResult(const QJsonObject &result)
 {
+    AttemptDeadline::of(m_socket).met();
     const QString code = result.value(QStringLiteral("params")).toObject().value(QStringLiteral("result")).toString();
     if (code == QLatin1String("0")) {
         m_awaitingLogin = false;
@@ -368,15 +464,20 @@
     emit errorOccurred(m_socket->errorString());
     // Covers attempts that fail before a connection exists. If the socket is not yet closed,
     // onDisconnected() starts the timer later.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState) startReconnectTimer();
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        AttemptDeadline::of(m_socket).stop();
+        startReconnectTimer();
+    }
 }
 
 void ZvWebsocketClient::tryReconnect()
 {
     // A tick during a slow attempt does nothing: with 5000 ms and an attempt that fails after 12
-    // seconds, the ticks at 5 and 10 are skipped and the one at 15 tries again.
+    // seconds, the ticks at 5 and 10 are skipped and the one at 15 tries again. An attempt that
+    // would never fail by itself is ended by its deadline.
     if (m_socket->state() != QAbstractSocket::UnconnectedState) return;
     qInfo() << "Attempting to reconnect...";
+    AttemptDeadline::of(m_socket).expect(AttemptStep::Connection);
     applyTlsConfiguration();
     m_socket->open(m_url);
 }
